The nearest-hit scene queries search the meshes strictly in list order. When a far mesh comes before a near one, the far mesh is searched in full for a hit that is then thrown away. In scenes with several meshes, the cost of a ray therefore depends on how the scene was put together.

Where the meshes' world boxes tell which mesh a ray reaches first, the search should begin with that mesh. This should hold for single rays, for packets, and for the non-opaque part of the occlusion queries. Results must stay exactly as they are, including ties, which keep the earlier mesh.

The scene queries all have the same shape. They loop over scene.meshes from place 0 upward, trace each mesh with the limit from meshLimit, and let keepNearer retain the best hit. The only pruning between meshes comes from that limit, so it helps only when a near hit has already been found. Nothing in the loop tries to find one early.

The cost shows up whenever the list order runs against the ray. Take a ray from the origin along +z, a mesh at place 0 whose world box spans z from 50 to 60, and one at place 1 whose box spans 10 to 12. Today the mesh at place 0 is traced first with the caller's full limit and gives, say, t = 50. Then the mesh at place 1 is traced with limit 50 and gives t = 10, so all the work on the first mesh was wasted.

The information needed to do better is already computed. missesWorldBox runs a slab test that ends with tnear, the t at which the ray enters the grown world box, and then returns only whether tnear > tfar. If it also hands that entry back, choosing the mesh to begin with takes no new geometry code. When the origin is inside the box the function returns early, so the entry has to be 0 in that case, and setting it at the top of the function covers this.

A full front-to-back sort of the meshes is the obvious alternative. It needs storage for an entry and an index per mesh, and meshCount has no fixed bound, while the queries promise to keep their state on the caller's stack. A sort per ray would also cost more than it returns in small scenes. Most of the gain comes from having one near hit early, so I pick a single front mesh and leave the others in list order.

I also considered skipping a mesh outright when its box entry lies beyond the best hit. That compares a t computed in world space with one computed in the mesh's own space, and the two round differently, so it would need a tolerance I would have to justify. The tightened limit already goes to the mesh's walk, which can probably stop very early when everything lies behind it. With the box entry deciding only the order, rounding in it can never change a result.

The order does matter for ties, though. Today keepNearer accepts only hit.t < best.t, and since places only increase, the earlier mesh keeps an equal distance. Once the front mesh is searched ahead of lower places, that rule would let a later mesh win. So keepNearer must also accept a hit with hit.t == best.t when its object is lower than best.object.

meshLimit needs the matching change. A limit counts only hits strictly below it, so passing best.t to an earlier mesh would hide exactly the equal hit that should win. For a place below best.object the limit becomes std::nextafter(best.t, INFINITY), and for a later place it stays best.t. opaqueLimit already follows this rule for opaque meshes, so it can call meshLimit once its special case for a known hit beyond 0 is handled.

A tie shows why both parts are needed. Let the mesh at place 0 be a flat triangle at z = 10, and let the mesh at place 1 hold a triangle in that same plane plus one off to the side reaching down to z = 5. From the origin along +z, the entries are 10 and 5, so the mesh at place 1 goes first and gives t = 10. Place 0 then gets a limit just above 10, finds t = 10 and takes over as the lower object. That is the answer list order gives today.

In the first example, the new order traces place 1 first and gets t = 10. Place 0 follows with a limit just above 10 and finds nothing nearer. A front hit at t = 0 also works: earlier places get the smallest positive float as their limit, so an equal hit at 0 can still win. Later places get 0, which prepareMeshRay turns away at once through its limit > 0 check.

The choice of the front mesh has to cope with incomplete information. A null mesh, or one without a bih, is passed over. So is one whose world box does not stand, because its entry would mean nothing; it is still searched in its list position. If no box is met, the search begins at place 0 as it does today. With fewer than two meshes the choice returns immediately, and the scan also stops at the first entry of 0, since no box can be entered sooner.

This is not free: a scene with several meshes pays up to one more box test per mesh and per ray, along with the check that the box still stands. When the list already runs front to back, that is pure overhead. I accept it because a slab test is small next to carrying a ray into a mesh and walking its structure. Whether it pays off in scenes with only two or three meshes should still be measured.

For packets I choose the front mesh from ray 0 alone. Packets are meant for rays that lie close together, so one ray is a fair guide to the rest, and eight separate choices could not share a walk anyway. If the rays do diverge, only speed suffers, because each ray keeps its own limit and its own best hit. The comparison on object makes every result independent of the order, so packet and single queries still agree.

vyxOccludedScene has its own loop over the non-opaque meshes, which is the loop of vyxTraceScene with one filter added. Both can use one helper that takes a translucentOnly flag, as tracePacket already does. The second loop, over the opaque meshes, keeps its list order. It asks a different question and stops on different terms, and it only needs nearest.object to be the lowest mesh at the nearest distance, which the new tie rule ensures.

A test should compare vyxTraceScene with a plain scan using vyxTraceMesh on each mesh in list order, over scenes whose lists are shuffled, and require equal t, triangle, object and weights. It needs the tie case above, a shared hit at t = 0, a scene where one mesh has no standing world box, and a finite maxDistance. The same rays should go through vyxTraceScenePacket and both occlusion queries. The shading and shadow code rely on these queries, so exact equality is the property to pin down.

@@ -309,8 +309,10 @@
 // True when the world-space ray cannot meet anything the mesh's structure reports: it
 // misses the mesh's world box (which must stand, worldBoundsStand; grown by the room
 // for this origin) on the side t >= 0. A NaN in the ray makes no decision here (its
-// carried form misses anyway).
-static bool missesWorldBox(const vyxMesh& mesh, const vyxVec3& origin, const vyxVec3& direction) {
+// carried form misses anyway). When false, entry is the t at which the ray enters that
+// box, 0 from inside it.
+static bool missesWorldBox(const vyxMesh& mesh, const vyxVec3& origin, const vyxVec3& direction, float& entry) {
+    entry = 0.0f;
     const float o[3] = {origin.x, origin.y, origin.z}, d[3] = {direction.x, direction.y, direction.z};
     const float reach = mesh.worldRoom * std::max({std::fabs(o[0]), std::fabs(o[1]), std::fabs(o[2])});
     float lowers[3], uppers[3];
@@ -338,6 +340,7 @@
         tnear = std::max(tnear, t0);
         tfar = std::min(tfar, t1);
     }
+    entry = tnear;
     return tnear > tfar;
 }
 
@@ -345,7 +348,8 @@
 // walk's limit; false when it cannot hit the mesh. boxed: the mesh's world box stands
 // (worldBoundsStand), so a ray that misses it is turned away first.
 static bool prepareMeshRay(vyxMesh& mesh, bool boxed, vyxVec3 origin, vyxVec3 direction, float limit, BIHRay& ray) {
-    if (!mesh.bih || !(limit > 0.0f) || (boxed && missesWorldBox(mesh, origin, direction)))
+    float entry; // only the order of a scene's search uses it (frontMesh)
+    if (!mesh.bih || !(limit > 0.0f) || (boxed && missesWorldBox(mesh, origin, direction, entry)))
         return false;
     carryRay(mesh.transform, origin, direction);
     return prepareBIHRay(*mesh.bih, origin, direction, limit, ray);
@@ -363,31 +367,77 @@
     return traceMesh(mesh, origin, direction, walkLimit(maxDistance));
 }
 
-// The limit for the next mesh: only hits nearer than the best so far can win (ties keep
-// the earlier mesh).
-static float meshLimit(float limit, const vyxTraceResult& best) {
-    return best.t >= 0.0f && best.t < limit ? best.t : limit;
-}
-
-// Keeps hit as the scene's best when it is nearer; ties keep the earlier mesh.
+// The limit for the mesh at place i of the scene: only a hit nearer than the best so far
+// can win, or one as near on a mesh before the best one's (ties keep the earlier mesh,
+// whatever the order of the search).
+static float meshLimit(int32_t i, float limit, const vyxTraceResult& best) {
+    if (best.t < 0.0f)
+        return limit;
+    return i < best.object ? std::nextafter(best.t, INFINITY) : best.t;
+}
+
+// Keeps hit as the scene's best when it is nearer, or as near on an earlier mesh.
 static void keepNearer(const vyxTraceResult& hit, int32_t object, vyxTraceResult& best) {
-    if (hit.t >= 0.0f && (best.t < 0.0f || hit.t < best.t)) {
+    if (hit.t >= 0.0f && (best.t < 0.0f || hit.t < best.t || (hit.t == best.t && object < best.object))) {
         best = hit;
         best.object = object;
     }
 }
 
+// Whether a nearest-hit search looks at the mesh (translucentOnly: not at opaque ones).
+static bool searched(const vyxMesh* mesh, bool translucentOnly) {
+    return mesh && mesh->bih && !(translucentOnly && mesh->opaque);
+}
+
+// The place of the mesh a search starts with: the one whose world box the ray enters
+// first, so that its hit limits the walks of the meshes behind it. Meshes whose world box
+// does not stand are passed over; 0 when no box is met. Only the order of the search
+// depends on this, never its result (see meshLimit and keepNearer).
+static int32_t frontMesh(const vyxScene& scene, const vyxVec3& origin, const vyxVec3& direction,
+                         bool translucentOnly) {
+    int32_t front = 0;
+    if (scene.meshCount < 2)
+        return front;
+    float nearest = INFINITY;
+    // No box is entered before t = 0.
+    for (int32_t i = 0; i < scene.meshCount && nearest > 0.0f; ++i) {
+        const vyxMesh* mesh = scene.meshes[i];
+        if (!searched(mesh, translucentOnly) || !worldBoundsStand(*mesh))
+            continue;
+        float entry = 0.0f;
+        if (!missesWorldBox(*mesh, origin, direction, entry) && entry < nearest) {
+            nearest = entry;
+            front = i;
+        }
+    }
+    return front;
+}
+
+// The place of the n-th mesh of a search: front, then the others in list order.
+static int32_t searchPlace(int32_t n, int32_t front) {
+    if (n == 0)
+        return front;
+    return n <= front ? n - 1 : n;
+}
+
+// The nearest hit over the meshes (only those not marked opaque when translucentOnly)
+// within the walk's limit.
+static vyxTraceResult traceMeshes(const vyxScene& scene, const vyxVec3& origin, const vyxVec3& direction, float limit,
+                                  bool translucentOnly) {
+    const int32_t front = frontMesh(scene, origin, direction, translucentOnly);
+    vyxTraceResult best = vyxMissResult();
+    for (int32_t n = 0; n < scene.meshCount; ++n) {
+        const int32_t i = searchPlace(n, front);
+        vyxMesh* mesh = scene.meshes[i];
+        if (searched(mesh, translucentOnly))
+            keepNearer(traceMesh(*mesh, origin, direction, meshLimit(i, limit, best)), i, best);
+    }
+    return best;
+}
+
 vyxTraceResult vyxTraceScene(const vyxScene& scene, const vyxVec3& origin, const vyxVec3& direction,
                              float maxDistance) {
-    const float limit = walkLimit(maxDistance);
-    vyxTraceResult best = vyxMissResult();
-    for (int32_t i = 0; i < scene.meshCount; ++i) {
-        vyxMesh* mesh = scene.meshes[i];
-        if (!mesh)
-            continue;
-        keepNearer(traceMesh(*mesh, origin, direction, meshLimit(limit, best)), i, best);
-    }
-    return best;
+    return traceMeshes(scene, origin, direction, walkLimit(maxDistance), false);
 }
 
 namespace {
@@ -547,13 +597,18 @@
     const int count = world.count;
     for (int r = 0; r < count; ++r)
         results[r] = vyxMissResult();
-    for (int32_t i = 0; i < scene.meshCount; ++i) {
+    // The first ray chooses the mesh to start with for all: they mostly lie close together.
+    const vyxVec3 origin = {world.origin[0][0], world.origin[1][0], world.origin[2][0]};
+    const vyxVec3 direction = {world.direction[0][0], world.direction[1][0], world.direction[2][0]};
+    const int32_t front = frontMesh(scene, origin, direction, translucentOnly);
+    for (int32_t n = 0; n < scene.meshCount; ++n) {
+        const int32_t i = searchPlace(n, front);
         vyxMesh* mesh = scene.meshes[i];
-        if (!mesh || (translucentOnly && mesh->opaque) || !mesh->bih)
+        if (!searched(mesh, translucentOnly))
             continue;
         alignas(16) float limits[vyxPacketSize] = {};
         for (int r = 0; r < count; ++r)
-            limits[r] = meshLimit(limit, results[r]);
+            limits[r] = meshLimit(i, limit, results[r]);
         if (!packetReady(*mesh)) {
             forEachMeshRay(*mesh, world, limits,
                            [&](int r, const BIHRay& ray) { keepNearer(walkBIH(*mesh->bih, ray), i, results[r]); });
@@ -581,9 +636,7 @@
 float opaqueLimit(int32_t i, float limit, const vyxTraceResult& nearest, bool beyond) {
     if (beyond)
         return vyxBVHOnlyZero;
-    if (nearest.t < 0.0f)
-        return limit;
-    return i < nearest.object ? std::nextafter(nearest.t, INFINITY) : nearest.t;
+    return meshLimit(i, limit, nearest);
 }
 
 } // namespace
@@ -591,12 +644,7 @@
 vyxOcclusion vyxOccludedScene(const vyxScene& scene, const vyxVec3& origin, const vyxVec3& direction, float maxDistance,
                               vyxTraceResult& nearest) {
     const float limit = walkLimit(maxDistance);
-    nearest = vyxMissResult();
-    for (int32_t i = 0; i < scene.meshCount; ++i) {
-        vyxMesh* mesh = scene.meshes[i];
-        if (mesh && !mesh->opaque)
-            keepNearer(traceMesh(*mesh, origin, direction, meshLimit(limit, nearest)), i, nearest);
-    }
+    nearest = traceMeshes(scene, origin, direction, limit, true);
     if (nearest.t == 0.0f)
         return OcclusionAtZero;
     bool beyond = false;
